The Insert Cursor tests leave gaps in what they say about the stamped picture. The only .ani file they choose is an invalid one, so no animated cursor is placed. No cursor is released where part of it falls outside the picture. After a stamp only a few chosen pixels are compared, so stray changes elsewhere would pass unnoticed. Please cover animated cursors, which should stamp their first frame, and cursors reaching past the right and bottom edges, which should be cut there. After a stamp, the whole picture should be compared, including when two image windows are open.

The table of runs in the first test is where the stamped colours are pinned down. Its two successful rows are alpha.cur and masked.cur, both still cursors. The only row with an .ani name is words.ani, which holds plain words after RIFF and must give "Invalid cursor format.". A program that refused animated files altogether would therefore satisfy these rows, although animated cursors are something the user may choose.

The second weakness is in how a stamp is judged. When a row has pixels, the loop compares only the listed positions with their colours. The comparison of the whole picture with `before` runs only when the list is empty. For masked.cur at (50, 10) that means six positions are checked out of 80 by 60. If the stamp also changed (0, 11), the present lines would still pass.

The third gap is the border of the picture. The two successful rows release at (20, 30) and (50, 10), so their 3 by 2 and 2 by 3 cursors lie wholly inside the picture. An edge is where a stamp is most likely to go wrong: a missing bound on the right can carry a pixel over to the start of the next row, and one at the bottom can write beyond the last row.

I start with the whole-picture comparison, because the other cases gain most from it. A small helper, `withPixels`, takes the earlier picture and the listed pixels and gives the picture that must result. The loop over single pixels stays, since it names the position and colour that differ, while a failed comparison of two images says little. The new comparison follows it and covers everything the list leaves out. The existing lists already name each pixel under their cursors, so they need no additions.

Comparing two `QImage` objects also compares their formats. The existing colour checks promise nothing about the storage format after a stamp, so I convert both sides to `Format_RGB32` first. The check then concerns colours, which is what the user sees. The strict comparison with `before` for rows that stamp nothing remains as it is.

For animated cursors I use the `animatedCursor` helper that the cursor file support already offers, with the same two cursors the table uses. One row has the masked cursor as its first frame and the blended one as its second, and the other row swaps them. With a single frame the test would not say which frame counts, and with only one order a reader that always took the last frame might be caught by luck of the choice. I give no sequence, so the first frame in the file is the first one shown. Which frame a file with its own sequence stamps still has to be checked against the reader, so I leave that out.

The expected colours follow from the screen, where pixel (x, y) is (x, y, x + y). For the masked frame released at (5, 40), the inverting white pixel lands on (5, 41), whose colour is (5, 41, 46), so it becomes (250, 214, 209). The grey pixel of value 64 lands on (5, 42), which is (5, 42, 47), and the XOR gives (69, 106, 111). The clear pixel leaves (6, 40) at (6, 40, 46).

For the blended frame I choose (64, 40) with some care. Alpha blending can be rounded once at the end, or once for the cursor's share and once for the background's, and these can differ by one. At (64, 40) the colour (200, 100, 50) with alpha 128 over (64, 40, 104) gives (132, 70, 77) either way. The alpha 64 and alpha 200 pixels below it also agree, with (58, 51, 109) and (210, 9, 23). The test should not depend on a rounding detail that nobody has decided.

One edge case belongs in the table, because it concerns inversion. The masked cursor released at (79, 20) has only its left column on a picture 80 pixels wide: red at (79, 20), then (176, 234, 155) and (15, 86, 37) below it. Its right column must vanish. If the green pixel of that column wrapped round to (0, 22), the whole-picture comparison would fail, where a list of three pixels alone would not notice.

The other edges get a test of their own with plain blue cursors, since their expected result is simply a rectangle cut to the picture. It covers the right edge, the bottom edge, the last pixel at (79, 59), and a 100 by 70 cursor released at (10, 5), which passes both edges at once. In that last case the blue must fill columns 10 to 79 and rows 5 to 59, and the picture must keep its size. `withArea` computes this by intersecting the cursor's rectangle with the picture's. Putting these cases in the table would mean listing thousands of pixels for the large cursor.

Each round of that test takes its picture afresh before the stamp, so earlier stamps are part of the expected background. I order the areas with the large one last, because it covers what the small ones drew; placed first, it would hide a small stamp that did nothing. The assertion that the cursor file could be written comes before the command, so a full disk is not mistaken for a fault in stamping.

The test with two image windows has the same weakness in a smaller form: it looks at (5, 5) in the window that takes the cursor and nowhere else. Both windows are captures of the same scripted screen, so `untouched` also describes this window before the stamp. I can therefore expect a red 4 by 4 square at (5, 5) on that picture without keeping another copy. A stamp of a single pixel passes today and would fail then. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Insert Cursor as the user runs it: the file chosen in the dialog, its messages, and the cursor's own
-// pixels stamped where a button is released over the picture. (The pointer's confinement is tested
-// on a real display.)
+// pixels, a still or an animated cursor's, stamped where a button is released over the picture, whose
+// other pixels stay as they were. (The pointer's confinement is tested on a real display.)
 #include "AppFixture.h"
 #include "CursorFiles.h"
 #include "InsertCursorDriver.h"
@@ -12,6 +12,26 @@
 namespace {
 
 using InsertCursor = AppFixture;
+
+// `picture` as 32-bit RGB with `pixels` set: what a stamp must leave, the untouched rest included.
+QImage withPixels(const QImage &picture, const std::vector<std::pair<QPoint, QRgb>> &pixels)
+{
+    QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    for (const auto &[at, colour] : pixels)
+        expected.setPixel(at, colour);
+    return expected;
+}
+
+// Likewise with one colour in the part of `area` that lies on the picture.
+QImage withArea(const QImage &picture, const QRect &area, QRgb colour)
+{
+    QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & expected.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            expected.setPixel(x, y, colour);
+    return expected;
+}
 
 TEST_F(InsertCursor, StampsTheCursorsOwnPixelsWhereAButtonIsReleasedOverThePicture)
 {
@@ -29,6 +49,7 @@
         masked.setPixel(i % 2, i / 2, colours[i]);
     }
     QTemporaryDir dir;
+    const QByteArray blending = cursorFile(alpha, 32), inverting = cursorFile(masked, 24, {{1, 0}, {0, 1}, {0, 2}});
     auto file = [&](const char *name, const QByteArray &bytes) {
         const QString path = writeFile(dir.filePath(name), bytes);
         EXPECT_FALSE(path.isEmpty());
@@ -45,13 +66,23 @@
         {dir.filePath("gone.cur"), "File not found!", Qt::NoButton, {}, {}},
         {file("words.ani", "RIFF, but only words"), "Invalid cursor format.", Qt::NoButton, {}, {}},
         // Blended by alpha 128, 255, 0 / 64, 255, 200; the hot spot (1, 2) does not move it.
-        {file("alpha.cur", cursorFile(alpha, 32)), nullptr, Qt::RightButton, {20, 30},
+        {file("alpha.cur", blending), nullptr, Qt::RightButton, {20, 30},
          {{{20, 30}, qRgb(110, 65, 50)}, {{21, 30}, qRgb(0, 0, 255)}, {{22, 30}, qRgb(22, 30, 52)},
           {{20, 31}, qRgb(25, 43, 68)}, {{21, 31}, qRgb(0, 0, 0)}, {{22, 31}, qRgb(201, 7, 11)}, {{23, 31}, qRgb(23, 31, 54)}}},
         // Covering red, clear black, inverting white / green, inverting grey, covering black.
-        {file("masked.cur", cursorFile(masked, 24, {{1, 0}, {0, 1}, {0, 2}})), nullptr, Qt::LeftButton, {50, 10},
+        {file("masked.cur", inverting), nullptr, Qt::LeftButton, {50, 10},
          {{{50, 10}, qRgb(255, 0, 0)}, {{51, 10}, qRgb(51, 10, 61)}, {{50, 11}, qRgb(205, 244, 194)},
           {{51, 11}, qRgb(0, 255, 0)}, {{50, 12}, qRgb(114, 76, 126)}, {{51, 12}, qRgb(0, 0, 0)}}},
+        // At the right edge only its left column is on the picture.
+        {file("edge.cur", inverting), nullptr, Qt::LeftButton, {79, 20},
+         {{{79, 20}, qRgb(255, 0, 0)}, {{79, 21}, qRgb(176, 234, 155)}, {{79, 22}, qRgb(15, 86, 37)}}},
+        // An animated cursor is stamped as its first frame, whichever of the two that is.
+        {file("masked.ani", animatedCursor({inverting, blending})), nullptr, Qt::LeftButton, {5, 40},
+         {{{5, 40}, qRgb(255, 0, 0)}, {{6, 40}, qRgb(6, 40, 46)}, {{5, 41}, qRgb(250, 214, 209)},
+          {{6, 41}, qRgb(0, 255, 0)}, {{5, 42}, qRgb(69, 106, 111)}, {{6, 42}, qRgb(0, 0, 0)}}},
+        {file("alpha.ani", animatedCursor({blending, inverting})), nullptr, Qt::RightButton, {64, 40},
+         {{{64, 40}, qRgb(132, 70, 77)}, {{65, 40}, qRgb(0, 0, 255)}, {{66, 40}, qRgb(66, 40, 106)},
+          {{64, 41}, qRgb(58, 51, 109)}, {{65, 41}, qRgb(0, 0, 0)}, {{66, 41}, qRgb(210, 9, 23)}}},
     };
     for (const Run &r : runs) {
         SCOPED_TRACE(r.file.toStdString());
@@ -80,6 +111,33 @@
         }
         for (const auto &[at, colour] : r.pixels)
             EXPECT_EQ(window->Image->picture().image().pixel(at), colour) << at.x() << "," << at.y();
+        EXPECT_EQ(window->Image->picture().image().convertToFormat(QImage::Format_RGB32), withPixels(before, r.pixels));
+    }
+}
+
+// What reaches past the right and bottom edges is left out: the picture keeps its size, and nothing
+// comes back in at the opposite edge.
+TEST_F(InsertCursor, CutsTheCursorAtThePicturesEdges)
+{
+    fake.screen = positionalScreen(80, 60);
+    main->GrabScreenClick(main->item("GrabScreen"));
+    TImagefrm *window = active();
+    QTemporaryDir dir;
+    // Right, bottom, the last pixel, and a cursor larger than the picture (last: it covers the others).
+    const QRect areas[] = {{78, 20, 4, 4}, {30, 57, 4, 4}, {79, 59, 4, 4}, {10, 5, 100, 70}};
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(area.x()).arg(area.y()).toStdString());
+        QImage blue(area.size(), QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        const QString cursor = writeFile(dir.filePath("blue.cur"), cursorFile(blue, 24));
+        ASSERT_FALSE(cursor.isEmpty());
+        const QImage before = window->Image->picture().image();
+        EXPECT_TRUE(runInsertCursor(*main, dialogs, cursor, [&] {
+            QTest::mouseRelease(window->Image, Qt::LeftButton, {}, area.topLeft());
+        }));
+        settle();
+        EXPECT_EQ(window->Image->picture().image().convertToFormat(QImage::Format_RGB32),
+                  withArea(before, area, qRgb(0, 0, 255)));
     }
 }
 
@@ -105,6 +163,9 @@
     EXPECT_EQ(other->Image->picture().image(), untouched);
     EXPECT_EQ(other->caption(), QStringLiteral("Untitled1"));
     EXPECT_EQ(placedIn->Image->picture().image().pixel(5, 5), qRgb(255, 0, 0));
+    // Both windows captured the same screen, so `untouched` is also what this one held.
+    EXPECT_EQ(placedIn->Image->picture().image().convertToFormat(QImage::Format_RGB32),
+              withArea(untouched, QRect(5, 5, 4, 4), qRgb(255, 0, 0)));
     EXPECT_EQ(placedIn->caption(), QStringLiteral("Untitled2"));
 }
 
